The request-error tests only ever use provider errors of the `rate_limit` kind, because the helper that builds those errors fixes it. If the engine reported a fixed kind, or handled an `auth` or `context_overflow` failure differently from what the hook decided, these tests would still pass. Please let a test choose the kind of error it scripts. Then cover every `ProviderErrorKind` for a mid-stream failure that the hook retries, and a few kinds besides `rate_limit` for start failures and for giving up. Existing `rate_limit` checks must stay as strict as they are.

The helper `provider_error` takes only a message and always sets `error.kind` to `ProviderErrorKind::rate_limit`. Its comment says so openly: error events built from it report "rate_limit" as `errorKind` or `kind`. A test that wants another kind has to overwrite the field afterwards, and the give-up test does overwrite fields this way, but only the status code and the retry-after value. As a result, its expected `error` payload can contain `"kind":"rate_limit"` as a literal for every row.

This is a real gap, because the kind is what a host would most likely use to decide between retrying and giving up. An engine that wrote a constant "rate_limit" into the `error` event would satisfy the give-up test today. The same goes for an engine that handed the hook an error with the wrong kind, since the hook in the start-failure test ignores its `ProviderError` argument completely. The tests pin the message and the numbers, but they cannot tell a copied kind from a fixed one.

The smallest way to open this up is a second parameter on `provider_error` that defaults to `rate_limit`. Calls that pass only a message then still build the same error, so none of them has to change. I prefer this to assigning `error.kind` in each test, because the kind can then stand inside a scripted reply, where there is no named variable to modify. The helper's comment has to change with it, since the kind is no longer always `rate_limit`.

For the expected text I use `provider_error_kind_word`, which `provider_records.h` declares as the word that stands for a kind in JSON. Writing seven words by hand would duplicate that mapping in an engine test, whose concern is that the kind reaches the events and the hook. The spelling of each word probably has its own test next to the wire records.

Using that function in the give-up payload has one cost. The literal "rate_limit" would vanish from that payload, and a changed spelling would then pass unnoticed there. To keep the check as strict as it is, I assert before the loop that the word for `ProviderErrorKind::rate_limit` is "rate_limit". With that assertion in place, the two existing rows still demand exactly the payload text they demand now.

The give-up table gains a `kind` column and two rows. One is a start failure of kind `auth` with the hook reason "no access", and the other is a stream failure of kind `server` with an empty hook reason. I give the start failure a non-empty reason on purpose. The table shows what an empty reason becomes after a stream failure, namely "llm stream error: boom", but it shows nothing for an empty reason after a start failure, and I do not want to guess that text. The comment above the rows describes them as the first and the second, so it has to cover the new ones too.

Take the `server` row as an example. Under the present code, an error built with `provider_error("boom")` has the kind `rate_limit`, and the expected payload contains `"kind":"rate_limit"` whatever the row says. With the new column, the scripted error carries `ProviderErrorKind::server`, and the expected payload contains the word for `server` in the same position. The message "boom", the status code 429, the retry-after value 1500 and the null `provider` and `proxy` stay the same, so a mismatch points at the kind.

The retry side needs its own test, because giving up says nothing about whether the engine obeys the hook for each kind. I loop over the seven enumerators, and each one gets a fresh harness whose first reply streams "half" and then fails with that kind. The hook records the kind it receives and asks for a retry without delay. For `context_overflow`, for instance, the recorded list must hold just `context_overflow`, the first `llm_response` must carry its word as `errorKind`, and the second reply's "ok" must be the last message. I also expect two requests and no `error` event, so a kind that ended the turn despite the hook's decision would fail the test.

I fail mid-stream in that loop, because a stream that has opened certainly ends in an `llm_response` event with the error in it. Whether a request that fails to start produces the same event still has to be checked, so I assert nothing about it. Instead, the existing start-failure test scripts a `transport` error, a natural kind for a request that never opens, and its hook checks the kind it is given. If the hook were not called at all, the reason "again" would never reach the `hook_action` event, and the existing check on that reason would fail.

No engine code has to change for any of this, since `ProviderError` already carries its kind and the hook interface already passes the whole error. Each new assertion in a loop either streams the row's name or the kind's word or has that word in its expected text, so a failure says which case broke. The arrays of kinds and rows are fixed lists, so an enumerator added later has to be added to the retry loop by hand. I accept that, because the enum offers no way to iterate over it.

@@ -25,12 +25,12 @@
   return response;
 }
 
-// The kind is always rate_limit, so error events built from these report "rate_limit" as errorKind
-// or kind.
-ProviderError provider_error(std::string message) {
+// The kind is rate_limit unless the test names another; error events built from these report the
+// word of that kind as errorKind or kind.
+ProviderError provider_error(std::string message, ProviderErrorKind kind = ProviderErrorKind::rate_limit) {
   ProviderError error;
   error.message = std::move(message);
-  error.kind = ProviderErrorKind::rate_limit;
+  error.kind = kind;
   return error;
 }
 
@@ -299,8 +299,10 @@
 
 TEST(RequestErrors, StartFailureRetriedWithoutDelayPollsOnceAndSkipsTheRestartEvent) {
   // The first request fails before any stream opens; the second answers.
-  TurnHarness t({start_failure(provider_error("down")), reply({text_chunk("ok")})});
-  t.hooks->on_error = [](const ProviderError&, std::uint32_t) -> RequestErrorDecision {
+  TurnHarness t({start_failure(provider_error("down", ProviderErrorKind::transport)), reply({text_chunk("ok")})});
+  t.hooks->on_error = [](const ProviderError& error, std::uint32_t) -> RequestErrorDecision {
+    // The hook is given the kind of the failed start.
+    EXPECT_EQ(error.kind, ProviderErrorKind::transport);
     return RequestErrorRetry{"again", std::nullopt, 0};
   };
   t.run();
@@ -317,17 +319,22 @@
   struct Row {
     const char* name;
     bool stream_failure;
+    ProviderErrorKind kind;
     std::string hook_reason;
     std::string expected_reason;
   };
-  // The first row fails before streaming with a hook reason; the second fails mid-stream with an
-  // empty reason, which falls back to "llm stream error: " plus the message.
+  // The start failures have a hook reason; the stream failures have an empty one, which falls back
+  // to "llm stream error: " plus the message. The last two rows repeat this with other kinds.
   const Row rows[] = {
-      {"start failure, hook reason", false, "no budget", "no budget"},
-      {"stream failure, empty hook reason", true, "", "llm stream error: boom"},
-  };
+      {"start failure, hook reason", false, ProviderErrorKind::rate_limit, "no budget", "no budget"},
+      {"stream failure, empty hook reason", true, ProviderErrorKind::rate_limit, "", "llm stream error: boom"},
+      {"start failure, auth", false, ProviderErrorKind::auth, "no access", "no access"},
+      {"stream failure, server", true, ProviderErrorKind::server, "", "llm stream error: boom"},
+  };
+  // The payloads below are built from the kind's word, so its spelling is pinned here.
+  ASSERT_EQ(provider_error_kind_word(ProviderErrorKind::rate_limit), "rate_limit");
   for (const Row& row : rows) {
-    ProviderError error = provider_error("boom");
+    ProviderError error = provider_error("boom", row.kind);
     // The status code and retry-after value pass unchanged into the error payload as statusCode
     // and retryAfterMs.
     error.status_code = 429;
@@ -342,9 +349,10 @@
       return RequestErrorGiveUp{row.hook_reason};
     };
     std::vector<ChatMessage> history = t.run();
+    const std::string word(provider_error_kind_word(row.kind));
     EXPECT_EQ(compact(t.sink.only("error")),
-              R"({"message":"boom","round":0,"phase":"llm_stream","kind":"rate_limit","provider":null,)"
-              R"("statusCode":429,"retryAfterMs":1500,"proxy":null,"attempts":1})")
+              R"({"message":"boom","round":0,"phase":"llm_stream","kind":")" + word +
+                  R"(","provider":null,"statusCode":429,"retryAfterMs":1500,"proxy":null,"attempts":1})")
         << row.name;
     json::Value stop = t.sink.only("completion");
     EXPECT_EQ(stop["reason"], row.expected_reason) << row.name;
@@ -353,6 +361,33 @@
     EXPECT_EQ(stop["textLength"], row.stream_failure ? 4 : 0) << row.name;
     // A mid-stream failure keeps "half" as an assistant message after the opening message.
     EXPECT_EQ(history.size(), row.stream_failure ? 2u : 1u) << row.name;
+  }
+}
+
+// The hook alone decides about a retry, so each kind runs the same course and differs only in the
+// kind reported.
+TEST(RequestErrors, EveryKindReachesTheHookAndIsRetriedWhenItSaysSo) {
+  const ProviderErrorKind kinds[] = {
+      ProviderErrorKind::transport, ProviderErrorKind::rate_limit,      ProviderErrorKind::context_overflow,
+      ProviderErrorKind::auth,      ProviderErrorKind::invalid_request, ProviderErrorKind::server,
+      ProviderErrorKind::unknown,
+  };
+  for (ProviderErrorKind kind : kinds) {
+    const std::string word(provider_error_kind_word(kind));
+    TurnHarness t({reply({text_chunk("half"), provider_error("boom", kind)}), reply({text_chunk("ok")})});
+    std::vector<ProviderErrorKind> seen;
+    t.hooks->on_error = [&](const ProviderError& error, std::uint32_t) -> RequestErrorDecision {
+      seen.push_back(error.kind);
+      return RequestErrorRetry{"", std::nullopt, 0};
+    };
+    std::vector<ChatMessage> history = t.run();
+    EXPECT_THAT(seen, ElementsAre(kind)) << word;
+    EXPECT_EQ(compact(t.sink.payloads("llm_response")[0]),
+              R"({"round":0,"attempt":1,"durationMs":0,"error":"boom","errorKind":")" + word + R"("})");
+    // The retry goes out and its answer ends the turn, without an error event.
+    EXPECT_EQ(t.provider->requests.size(), 2u) << word;
+    EXPECT_TRUE(t.sink.payloads("error").empty()) << word;
+    EXPECT_EQ(message_text(history.back()), "ok") << word;
   }
 }
 
